The whole-card and partition log info exports each spell out the same sequence: test all ten outputs for null, open the exchange, check that it is ready, fill the payload, run and decode. Only the command and its payload bytes differ. The ten output names are also repeated at every step, and seven of them have the same type, so a swapped pair would compile without complaint. Please have both exports go through a single query path, and describe the shared reply layout in one place. Results, frames sent, null refusals and decoded outputs must stay exactly as they are.

SCSDLogInfo and SCPartitionLogInfo do the same job with different requests. Each one tests its ten output pointers with any_null and returns refused_argument(kBadArgument) if one is null. Each then constructs an Exchange, returns exchange.refusal() when it is not ready, fills the payload and hands over to run_log_info. The only real differences are the CommandId and the payload bytes, yet the whole sequence exists twice. The comment in the partition export admits this when it says that only the command and its payload differ.

The repeated argument lists bother me more than the repeated statements. Between the run_log_info signature, its call to run_and_copy, the two any_null tests and the two calls to run_log_info, the ten outputs are written out six times, not counting the exported signatures. Seven of them are uint32_t pointers. If someone swaps w5 and w6 in one of those lists, the types still match and the code still compiles. In this file such a mistake is hard to spot, because the decode table already sends the fifth wire word to the seventh output on purpose.

I want one function that holds the sequence, with each export supplying only what is its own. query_log_info takes the CommandId, a callable that writes the payload, and the outputs as a parameter pack. The pack goes to any_null and then to run_and_copy<kLogInfo> in the same order, so nothing inside the shared path names an individual output. Each export still lists the ten names once, when it calls query_log_info, and that is the single place per export where their order matters. The template loses no checking: run_and_copy ends in copy_reply, which asserts at compile time that the number and types of the outputs match the decode.

I considered a struct holding the ten pointers. It would also shorten the signatures, but it would need its own null test over its members and would have to be unpacked again for run_and_copy, which takes separate pointers. That brings the long list back in two more places. The pack fits any_null and run_and_copy as they already are. Another choice is to pass the partition as an optional value and branch inside the helper. I prefer the callable, because the payload layout then stays next to the export whose command it belongs to, and the shared path has no branch that depends on the command.

The exception barrier stays in the exports. Each one still returns the result of guarded around a single call, which is the shape that the barrier's own header describes for an export. The payload callables are built before guarded is entered, but they only capture references to the function's parameters, so building them cannot throw. They run inside the barrier, after the ready test. This matters because exchange.payload() is valid only when the exchange is ready.

The order of the steps must not move. The null test comes before the Exchange is constructed, since the Exchange takes the turn and stamps a sequence number when it can. A refused argument therefore still claims no exchange. For example, SCSDLogInfo with a null trailing pointer and nine valid outputs returns kBadArgument today before any Exchange exists, and in query_log_info it takes the same early return. The explicit uint8_t return type on the old lambdas is no longer needed, because each body is now one return of a uint8_t function, so guarded still sees a uint8_t result.

The request bytes stay the same as well. For partition 2 and index 7, the present lines put 2 at payload byte 0 and write the index with put_u16 at payload + 1, which gives 2, 7, 0. put_partition_index makes the same two writes through the pointer it receives, so the payload is again 2, 7, 0. For the whole card with index 300, put_u16 writes 0x2C and 0x01 at payload bytes 0 and 1, both before and after, and there is still no partition byte.

The comments need to move with the code. The description of the byte ranges and the note about get_sd_log_info sit in run_log_info today, and the remark that both replies share the layout sits in the partition export. All of that is about kLogInfo, so it belongs in the comment above the table, where someone changing an offset will read it. The explanation of the reordered fifth to seventh words is already there and stays.

No caller should notice anything. Existing tests already pass null pointers in different positions to both exports and decode records through both, so they cover the shared path for either command. What a test should pin down is the payload of each command, the refusal for a null output in any of the ten positions, and seven distinct wire words arriving in the reordered outputs for both exports. Distinct words matter because equal values would hide a swap.

@@ -13,6 +13,7 @@
 using maltor::device::run_and_copy;
 using maltor::device::u32_at;
 using maltor::device::u8_at;
+using maltor::exports::guarded;
 using maltor::link::CommandId;
 using maltor::link::Exchange;
 using maltor::link::put_u16;
@@ -21,20 +22,26 @@
 
 // Word outputs 1–7 in argument order: the fifth wire word (bytes 21–24) goes
 // to the seventh output, the sixth and seventh wire words to the fifth and
-// sixth outputs.
+// sixth outputs. The 16 bytes from 33, the 255 bytes from 49 and the byte at
+// 304 follow in order. Both commands reply in this layout, the same ten-field
+// decode as storage's get_sd_log_info.
 // clang-format off
 constexpr ReplyDecode kLogInfo{10, {
     u32_at(5), u32_at(9), u32_at(13), u32_at(17), u32_at(25), u32_at(29), u32_at(21),
     bytes_at(33, 16), bytes_at(49, 255), u8_at(304)}};
 // clang-format on
 
-uint8_t run_log_info(Exchange& exchange, uint32_t* w1, uint32_t* w2, uint32_t* w3, uint32_t* w4,
-                     uint32_t* w5, uint32_t* w6, uint32_t* w7, uint8_t* block_16,
-                     uint8_t* block_255, uint8_t* trailing) {
-  // Same ten-field decode as storage's get_sd_log_info: words from reply bytes 5–32 in the
-  // reordered output order, then 16 bytes from 33, 255 bytes from 49 and the byte at 304.
-  return run_and_copy<kLogInfo>(exchange, w1, w2, w3, w4, w5, w6, w7, block_16, block_255,
-                                trailing);
+// The whole path of one log info query, shared by both exports. `fill` writes the payload of
+// command `id` at the pointer it is given; `out` are the ten outputs in argument order. All of
+// them are tested before anything is sent, so one null pointer refuses the whole call.
+template <typename Fill, typename... Out>
+uint8_t query_log_info(CommandId id, Fill fill, Out*... out) {
+  if (any_null(out...)) return maltor::detail::refused_argument(kBadArgument);
+  // Built only after the checks, so a refused argument never claims an exchange.
+  Exchange exchange(id);
+  if (!exchange.ready()) return exchange.refusal();
+  fill(exchange.payload());
+  return run_and_copy<kLogInfo>(exchange, out...);
 }
 
 }  // namespace
@@ -45,17 +52,11 @@
                                            uint32_t* w4, uint32_t* w5, uint32_t* w6, uint32_t* w7,
                                            uint8_t* block_16, uint8_t* block_255,
                                            uint8_t* trailing) {
-  // Runs the body under the export guard; all ten outputs are tested before anything is sent, so
-  // one null pointer refuses the whole call.
-  return maltor::exports::guarded([&]() -> uint8_t {
-    if (any_null(w1, w2, w3, w4, w5, w6, w7, block_16, block_255, trailing))
-      return maltor::detail::refused_argument(kBadArgument);
-    // Built only after the checks, so a refused argument never claims an exchange.
-    Exchange exchange(CommandId::kSdLogInfo);
-    if (!exchange.ready()) return exchange.refusal();
-    // Payload bytes 0–1 carry the record index; the whole-card command takes no partition byte.
-    put_u16(exchange.payload(), index);
-    return run_log_info(exchange, w1, w2, w3, w4, w5, w6, w7, block_16, block_255, trailing);
+  // Payload bytes 0–1 carry the record index; the whole-card command takes no partition byte.
+  const auto put_index = [&](uint8_t* payload) { put_u16(payload, index); };
+  return guarded([&] {
+    return query_log_info(CommandId::kSdLogInfo, put_index, w1, w2, w3, w4, w5, w6, w7, block_16,
+                          block_255, trailing);
   });
 }
 
@@ -64,18 +65,15 @@
                                                   uint32_t* w5, uint32_t* w6, uint32_t* w7,
                                                   uint8_t* block_16, uint8_t* block_255,
                                                   uint8_t* trailing) {
-  // Same checks and decode as SCSDLogInfo; only the command and its payload differ.
-  return maltor::exports::guarded([&]() -> uint8_t {
-    if (any_null(w1, w2, w3, w4, w5, w6, w7, block_16, block_255, trailing))
-      return maltor::detail::refused_argument(kBadArgument);
-    Exchange exchange(CommandId::kPartitionLogInfo);
-    if (!exchange.ready()) return exchange.refusal();
-    // Partition at payload byte 0 and the index at bytes 1–2; for example partition 2 with index 7
-    // puts 2 in byte 0 and the word 7 across bytes 1–2.
-    exchange.payload()[0] = partition;
-    put_u16(exchange.payload() + 1, index);
-    // The reply shares the whole-card layout, so w5–w7 get the same wire-word reordering here too.
-    return run_log_info(exchange, w1, w2, w3, w4, w5, w6, w7, block_16, block_255, trailing);
+  // Partition at payload byte 0 and the index at bytes 1–2; for example partition 2 with index 7
+  // puts 2 in byte 0 and the word 7 across bytes 1–2.
+  const auto put_partition_index = [&](uint8_t* payload) {
+    payload[0] = partition;
+    put_u16(payload + 1, index);
+  };
+  return guarded([&] {
+    return query_log_info(CommandId::kPartitionLogInfo, put_partition_index, w1, w2, w3, w4, w5,
+                          w6, w7, block_16, block_255, trailing);
   });
 }
 
